Several tests of the chart control can pass while the behaviour they describe is broken. Some expected values equal what a fresh object already holds, such as series number 0 on a new point. Other results are stated in a comment but not checked, such as the title strip above a refused bottom legend. Please tighten these tests for switching from type 2 to type 1, adding points, rolling series, legend entries, legend shares, the fully hidden layout and the refused bottom legend, so that a regression there fails. Existing checks must stay, and the program itself must not change.

The clearest defect is the check on the series number. The comment says that AddPoint writes the series number back into the caller's point, and the test then expects p.series to be 0 after adding to series 0. CChartPoint initialises series to 0, so that expectation holds even if AddPoint never touches the field. The following call, which adds to series 1 and would show a difference, is made without any check.

With p.series set to 7 beforehand, the two outcomes separate. Under the present lines, an AddPoint that forgot the write-back leaves 0 and the test passes. Under the new lines it leaves 7, and the expectation of 0 fails. After the second call the expected number is 1, so an implementation that always writes 0 is caught as well.

CChartPoint documents its series field as set when the point is stored, and a series owns copies of its points. Checking only the caller's object therefore covers half of that promise. I also read the first stored point of both series and compare its series number and label. The point count is asserted first, so a missing point ends the test instead of indexing an empty vector.

The out-of-range add has a similar gap. The comment says nothing is stored for index 2, but only series 0 is counted afterwards. An implementation that clamps the index to the last series puts the point into series 1, leaves series 0 at one point and passes, provided it still returns 0. Counting both series and checking that there are still two of them closes that route, including the one where a third series is created.

The type switch needs a meaningful starting state. CChartSeriesList starts with m_mode at 1 and CChartPlotWnd starts with m_drawType at 1, so a mode of 1 says something only if type 2 was really in force before. I assert mode 2 in the list and the plot, and 50 for the depth and both angles, before type 1 is selected. After that, the control, the list and the plot must all report 1, and the depth and both angles must be 0. At present m_angleY is not checked in those lines at all, although the comment speaks of clearing the angle.

For the rolling chart, the present loop checks what AddPoint returns, and the count is compared with 17 only after the loop. It never looks at which end of the series loses a point. If the series dropped its newest point instead of its oldest, the return values and the final count could be the same. I give each added point its own label and expect the last stored point to carry it, which works because m_points is ordered oldest first.

The numbers there follow from the capacity rule. The series holds 16 prefilled points and has a capacity of 16. The first add finds 16 points, which is not more than 16, so nothing is dropped and the count becomes 17. The second add finds 17, drops one, returns 1 and ends at 17 again. I pin 16 before the loop and 17 after every add, so that a wrong prefill is not mistaken for a wrong drop.

The legend test with capacity 2 has the same shape. Its comment promises entries for labels 2, 3 and 4, but only the size and the first text are compared. A legend holding 2, 4, 4 passes today. I compare all three texts with the labels of the stored points, so the legend and the series cannot drift apart without a failure.

Inside that loop I also check the result of each add. With capacity 2 the series still accepts a third point without dropping, because it holds two at that moment and two is not more than two. The expected results for labels 0 to 4 are therefore 0, 0, 0, 1, 1. After every add, the number of entries must equal the number of stored points, which is what the name of the test says.

In the ArrangeLegend table, I want limited height shares on both sides of the decision for the same block. Seven entries of 50 by 10 in a width of 300 do not fit in one row. Two rows give 7 / 2 + 7 mod 2 = 4 columns, and with gaps of half an entry the block is 275 wide and 25 high. A tenth of 300 is 30, so it fits, while a twentieth is 15, so it does not.

A second pair does this for a single row. Four entries of 60 by 16 take 330 of 400 and are 16 high, which is within 30 but above 12, the 4 percent share of 300. I deliberately avoid a block exactly as high as its share. Nothing I rely on settles whether equality counts as fitting, and a test should not invent that rule. The formulas for columns and gaps come from the results the table already expects.

The fully hidden layout is checked with a chart that has no series and no points. Its legend has nothing to show, so a layout that ignored the hidden flag of the legend could still give the plot the whole rectangle. I set type 1 and add one series and one point after hiding the three parts, and I assert that the legend really holds one entry. The expected rectangles stay as they are for both plot styles.

For the refused bottom legend, the comment says that the footer and the title get 10 each, but the title is missing from the expectations. It must be the strip from y 0 to 10 over the full width of 200. I also assert that all six entries exist, since an empty legend would probably produce the same zero-height strip for a different reason. Finally, the plot widget's geometry should match the rectangle that is reported, which is probably applied by the same layout call.

I considered one new test that repeats these scenarios with better data, but it would leave the weak checks in place and duplicate their setup. Strengthening each scenario where it stands keeps the comment and the check together. I also leave out behaviour I can only guess at, such as the value of p.series after a refused add or the effect of a reduced width share. Those points still have to be checked against the implementation before a test fixes them.

@@ -49,8 +49,19 @@
   // Type 2 writes this X flag word. Type 1 clears depth and angle but does not rewrite that word.
   chart.SetChartType(2);
   EXPECT_EQ(chart.Axes().GetFlags(CHART_X_AXIS), 0x100001E3u);
-  chart.SetChartType(1);
+  // The series list and the plot start in mode 1, so the switch back shows something only when
+  // type 2 has really reached them. The same goes for the depth and the two angles.
+  ASSERT_EQ(chart.SeriesList().m_mode, 2);
+  ASSERT_EQ(chart.Plot().GetDrawType(), 2);
+  ASSERT_EQ(chart.Axes().m_depth, 50);
+  ASSERT_EQ(chart.Axes().m_angleX, 50.0);
+  ASSERT_EQ(chart.Axes().m_angleY, 50.0);
+  chart.SetChartType(1);
+  EXPECT_EQ(chart.GetChartMode(), 1);
+  EXPECT_EQ(chart.SeriesList().m_mode, 1);
+  EXPECT_EQ(chart.Plot().GetDrawType(), 1);
   EXPECT_EQ(chart.Axes().m_depth, 0);
+  EXPECT_EQ(chart.Axes().m_angleY, 0.0);
   EXPECT_EQ(chart.Axes().m_angleX, 0.0);
   EXPECT_EQ(chart.Axes().GetFlags(CHART_X_AXIS), 0x100001E3u) << "type 1 leaves the X word";
   // Both setters are ignored while the type is flat. Once type 4 is set, SetDepth takes effect.
@@ -74,20 +85,31 @@
   p.label = "RPM 1000.000000";
   p.color = 0x0000FF;
   // AddPoint returns how many points were dropped, and it writes the series number back into the
-  // point.
+  // point. A new point already says series 0, so p starts from a number that no series here has.
+  p.series = 7;
   EXPECT_EQ(chart.AddPoint(&p, 0), 0);
   EXPECT_EQ(p.series, 0);
-  chart.AddPoint(&p, 1);
+  EXPECT_EQ(chart.AddPoint(&p, 1), 0);
+  EXPECT_EQ(p.series, 1);
+  // The stored copies carry the number of their own series, not only the caller's point.
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(chart.SeriesList().GetPointCount(s), 1) << s;
+    const CChartPoint& stored = *chart.SeriesList().GetSeries(s)->m_points[0];
+    EXPECT_EQ(stored.series, s) << s;
+    EXPECT_EQ(stored.label, "RPM 1000.000000") << s;
+  }
   // One point in each of two series gives one point entry, while every series keeps its own series
   // entry.
   ASSERT_EQ(chart.Legend().PointEntries().size(), 1u);
   EXPECT_EQ(chart.Legend().PointEntries()[0]->m_text, "RPM 1000.000000");
   EXPECT_EQ(chart.Legend().GetPointEntryColor(0), 0x0000FFu);
   EXPECT_EQ(chart.Legend().SeriesEntries().size(), 2u);
-  // Series index 2 is past the last series, so nothing is stored and series 0 still holds one
-  // point.
+  // Series index 2 is past the last series, so nothing is stored: no third series appears, and the
+  // point goes neither to the first series nor to the last one.
   EXPECT_EQ(chart.AddPoint(&p, 2), 0) << "past the last series";
+  EXPECT_EQ(chart.SeriesList().GetSeriesCount(), 2);
   EXPECT_EQ(chart.SeriesList().GetPointCount(0), 1);
+  EXPECT_EQ(chart.SeriesList().GetPointCount(1), 1);
 
   CChartCtrl rolling;
   // A fixed clock makes the prefilled x values repeatable.
@@ -95,8 +117,15 @@
   rolling.SetChartType(16);
   rolling.AddSeries("s", 0);
   // Type 16 prefills 16 points, so the first added point makes 17 and drops none. Each later one
-  // drops one point, leaving the count at 17.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(rolling.AddPoint(&p, 0), i == 0 ? 0 : 1);
+  // drops one point, leaving the count at 17. The dropped point is the oldest, so the point just
+  // added is always the last one stored.
+  ASSERT_EQ(rolling.SeriesList().GetPointCount(0), 16);
+  for (int i = 0; i < 3; ++i) {
+    p.label = QString::number(i);
+    EXPECT_EQ(rolling.AddPoint(&p, 0), i == 0 ? 0 : 1) << i;
+    ASSERT_EQ(rolling.SeriesList().GetPointCount(0), 17) << i;
+    EXPECT_EQ(rolling.SeriesList().GetSeries(0)->m_points.back()->label, p.label) << i;
+  }
   EXPECT_TRUE(rolling.Legend().PointEntries().empty());
   EXPECT_EQ(rolling.SeriesList().GetPointCount(0), 17);
 }
@@ -110,10 +139,22 @@
   CChartPoint p;
   for (int i = 0; i < 5; ++i) {
     p.label = QString::number(i);
-    chart.AddPoint(&p, 0);
-  }
-  ASSERT_EQ(chart.Legend().PointEntries().size(), 3u);
-  EXPECT_EQ(chart.Legend().PointEntries()[0]->m_text, "2");
+    // A point is dropped only when the series already holds more than two, so labels 0 to 2 go in
+    // without a loss. The legend must keep step after every point, not only at the end.
+    EXPECT_EQ(chart.AddPoint(&p, 0), i < 3 ? 0 : 1) << i;
+    EXPECT_EQ(static_cast<int>(chart.Legend().PointEntries().size()),
+              chart.SeriesList().GetPointCount(0))
+        << i;
+  }
+  const auto& stored = chart.SeriesList().GetSeries(0)->m_points;
+  const auto& entries = chart.Legend().PointEntries();
+  ASSERT_EQ(stored.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  const char* const labels[] = {"2", "3", "4"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(stored[i]->label, labels[i]) << i;
+    EXPECT_EQ(entries[i]->m_text, labels[i]) << i;
+  }
 }
 
 // Case one needs 40 high, but a 10 percent share of 300 gives 30, so fits is false. With a 100
@@ -137,6 +178,15 @@
       {"too wide for any row: no height", 2, 500, 10, 300, 100, 1, 100, 100, 1, 2, 500, 0, true},
       {"columns: the roles of width and height exchanged", 5, 60, 16, 400, 50, 2, 20, 100, 3, 2,
        240, 40, false},
+      // The same block on both sides of a limited height share. Seven entries in two rows are 25
+      // high, against 30 and 15. Four entries in one row are 16 high, against 30 and 12.
+      {"seven entries: two rows within a tenth of 300", 7, 50, 10, 300, 300, 1, 100, 10, 4, 2, 275,
+       25, true},
+      {"the same two rows above a twentieth of 300", 7, 50, 10, 300, 300, 1, 100, 5, 4, 2, 275, 25,
+       false},
+      {"four entries: one row within a tenth of 300", 4, 60, 16, 400, 300, 1, 100, 10, 4, 1, 330,
+       16, true},
+      {"the same row above 4 percent of 300", 4, 60, 16, 400, 300, 1, 100, 4, 4, 1, 330, 16, false},
   };
   for (const Case& c : cases) {
     // Each case calls the free function directly, so no chart or widget state takes part.
@@ -160,6 +210,14 @@
     chart.SetTitleVisible(false);
     chart.SetFooterVisible(false);
     chart.SetLegendVisible(false);
+    // Without an entry the legend has nothing to lay out, and a layout that ignored its hidden flag
+    // could still pass. One stored point gives it an entry that would take room.
+    chart.SetChartType(1);
+    chart.AddSeries("s", 0);
+    CChartPoint p;
+    p.label = "Entry";
+    chart.AddPoint(&p, 0);
+    ASSERT_EQ(chart.Legend().PointEntries().size(), 1u);
     chart.RecalcLayout();
     const ChartRect expected = style ? ChartRect{2, 2, 398, 298} : ChartRect{0, 0, 400, 300};
     EXPECT_EQ(chart.PlotRect(), expected) << style;
@@ -207,12 +265,16 @@
   CChartPoint p;
   p.label = "A rather long entry";
   for (int i = 0; i < 6; ++i) chart.AddPoint(&p, 0);
+  // All six entries must be there, or the legend would get no room for lack of entries.
+  ASSERT_EQ(chart.Legend().PointEntries().size(), 6u);
   chart.RecalcLayout();
   // The refused legend collapses to a zero-height strip at the bottom edge. Footer and title get
   // 10 each, and the plot takes y 10 to 90.
   EXPECT_EQ(chart.LegendRect(), (ChartRect{0, 100, 200, 100}));
   EXPECT_EQ(chart.FooterRect(), (ChartRect{0, 90, 200, 100}));
+  EXPECT_EQ(chart.TitleRect(), (ChartRect{0, 0, 200, 10}));
   EXPECT_EQ(chart.PlotRect(), (ChartRect{0, 10, 200, 90}));
+  EXPECT_EQ(chart.Plot().geometry(), chart.PlotRect().ToQRect());
 }
 
 }  // namespace
